The facts about each button of the homing dialog are scattered over this source: control ids, captions, group texts, shortcut keys, the search it starts, the homing kind, the third-axis question and the height of the window. The comment on the window height even warns about several places that must change together. Describe each button once, so that the places cannot drift apart and a mismatch in order or a doubled shortcut stops the build. The number of the direct set or close button must not be able to start a search for all axes. What the operator sees and presses stays as it is.

The dialog has seven buttons, and what the code knows about them is spread widely. `kButtonIds` and `kButtonTexts` are two parallel arrays indexed by the highlight number. `SearchOf`, `HighlightOf` and `KindOf` are three switches over the same numbers or over `HomeSearch`. The click lambda in the constructor has a switch of its own, `PreTranslateKey` has another one for the letters, and the two group texts have their ids in the constructor and their string ids in `OnInitDialog`.

The comment above `kClientHeight` admits part of the problem. It says that another button needs both factors changed, as well as the two id tables. That understates the work, because the mapping switches, the key switch and perhaps the condition in front of `Confirm(this, 34)` need attention too. Nothing in these places checks that they agree: a forgotten array entry would be zero or belong to the wrong button, and the compiler would accept it.

There is also a trap in `SearchOf`. Its default branch returns `HomeSearch::All`, and its comment warns that callers must sort out the direct set and close numbers first. `KindOf` has the same default. If `StartHoming` ever received `kClose`, which is 7, it would ask the control core to home every axis and record `kKindAll`. The present click handler avoids this, but the safety rests on a comment in front of a function that moves a machine.

I want one table, `kButtons`, with one row per button. A row holds the highlight number, the control id and caption, the optional group text, up to two shortcut keys, the search, the homing kind, whether the third-axis question applies, and the handler. Everything that loops over the buttons or translates between their numbers then reads the row.

The handler can be a pointer to member function, because the dialog's header already declares public handlers without parameters for each button: `OnHomeXY`, `OnHomeX`, `OnHomeY`, `OnHomeZ`, `OnHomeAll`, `OnDirectSet` and `OnCloseButton`. The header therefore needs no change, and the click and the shortcut key run the same function from the same row. I considered letting the key handler call `click()` on the button instead, but that would bring the button's own state handling and signals into the key path, so I call the handler directly.

The search is a `std::optional<HomeSearch>`, which is empty for the direct set and for close. This removes the trap: `StartHoming` looks up its row and returns when there is no search, before it touches the highlight or asks the core anything. With `kClose` the present lines arrive at `HomeSearch::All`, while the new lines return at once. For the five search numbers the value is the one that the switch gives today. `HighlightOf` compares the optional with the wanted search, and an empty optional never equals a search, so the two other rows cannot be found by accident.

The kinds stay as a separate column. `kX` is highlight 3 but kind 1, and `kXY` is highlight 2 but kind 5, so one cannot be computed from the other. Other code may also read `m_nHomingKind`, which is public, so I keep its values exactly. Having both numbers side by side in a row is easier to check than a comment that warns against mixing them.

Two guarantees of the old form need a replacement. Duplicate `case` labels do not compile, so today two buttons cannot share a letter; a plain table would accept that and the first row would silently win. `KeysAreDistinct` restores the check at compile time. `RowsFollowHighlights` does the same for the order, since `ButtonAt` uses the highlight number minus one as an index, and it also requires the number of rows to equal `kClose`. One thing I do give up is the warning a compiler can give when `HighlightOf` misses a new `HomeSearch` value. In that case it now returns 0, for which `Button` gives null, so `ReleaseButton` does nothing.

The layout follows from the same table. `RowTop` gives the distance of a row from the top of the client area, and the buttons, the group texts and the window height all use it. Today the height is 110 + 7 * 30 + 6 * 10 + 15, which is 395. With the new form `RowTop(7)` is 110 + 6 * 40, which is 350, and adding the button height of 30 and the margin of 15 gives 395 again. The `kAll` row stays at 310, where the present comment puts it.

The shortcut keys have one edge case that the switch does not have. The direct set has no key, so its entries are 0, and `VirtualKeyOf` returns 0 for a key that has no virtual key. A naive search of the table would match such a key with the direct set, and an unknown key would then declare the present position homed. `ButtonOfKey` therefore returns null for 0 before it looks at any row. In the present lines such a key falls to the default branch and returns false, and it still does so.

For an ordinary key the result is the same on both sides. 'D' reaches `OnHomeXY` today through its case label, and afterwards through the `kXY` row, and the function returns true in both versions. F12, which is `VK_F1 + 11`, shares the close button with 'C', and that is why a row has room for two keys. The Escape test and the modifier test stay in front of the lookup, while Up, Down and Enter stay in the switch behind it, because they belong to no single button.

`OnOK` keeps its special treatment of the direct set, because Enter there closes the dialog afterwards and a click does not, so that difference must not go into the shared handler. The other highlights run the handler of their row. `m_nHighlight` is a public member, so a value outside the table is conceivable; the present default would pass it on to `StartHoming`, whereas the new line finds no row and does nothing.

The group texts stay in a second loop in the constructor, after all the buttons. This keeps the order in which the child widgets are created, with 1223 first and 1222 second, and the fonts are still set after both loops. In `OnInitDialog` the text of a group is set together with the caption of its button. Those calls address controls by id and do not depend on each other, so their order has no visible effect.

Existing tests call `OnDirectSet` and `OnCloseButton` directly, and both functions stay untouched. A useful test would build the dialog, run `OnInitDialog`, and check the caption and position of each button id against the present values. It should also send each shortcut key and check `m_nHighlight` afterwards, confirm that a key without a virtual key is not consumed, and check that the X, Y and XY searches ask question 34 while the third axis is not homed, whereas Z and all do not. The order of the rows and the uniqueness of the keys need no test at run time, since the build checks them.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator home the axes, declare the present position homed, or stop a search and leave.
- * Clicks and shortcut keys lead to StartHoming, OnDirectSet or OnCloseButton, while Enter goes
- * through OnOK, which acts on m_nHighlight. StartHoming turns the highlight number into a
- * HomeSearch and hands it to the control core; the answer decides whether the button stays
+ * kButtons holds one row per button with its ids, texts, shortcut keys, search and handler.
+ * Clicks and shortcut keys run the row's handler and so lead to StartHoming, OnDirectSet or
+ * OnCloseButton, while Enter goes through OnOK, which acts on m_nHighlight. StartHoming hands the
+ * HomeSearch of its row to the control core; the answer decides whether the button stays
  * pressed. The core reports back through HomingSucceeded and HomingEnded, as the constructor
  * registers the dialog as sink. m_nHomingKind carries the unfinished search from StartHoming to
  * OnCloseButton, which asks before stopping it.
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <iterator>
+#include <optional>
 
 #include "common/datapaths.h"
 #include "common/langstr.h"
@@ -31,9 +34,49 @@
 
 namespace {
 
-// The buttons by highlight number (1..7).
-constexpr int kButtonIds[8] = {0, 1560, 1217, 1218, 1219, 1220, 1224, 1221};
-constexpr int kButtonTexts[8] = {0, 40932, 40731, 40732, 40733, 40734, 40738, 40735};
+using Dlg = CDlgHome;
+
+// All that the dialog knows about one button of the column.
+struct HomeButton {
+  int highlight;                     // its highlight number, also its row counted from 1
+  int id, text;                      // the control and its caption
+  int groupId, groupText;            // the group text beside it, 0 without one
+  UINT keys[2];                      // the shortcut keys, 0 for an unused entry
+  std::optional<HomeSearch> search;  // empty for the direct set and close
+  int kind;                          // m_nHomingKind while the search is unfinished
+  bool confirmWithoutZ;              // asks first while the third axis is not homed
+  void (CDlgHome::*press)();         // what a click or a shortcut key runs
+};
+
+// The kinds are numbered differently from the highlights: kX is highlight 3 but kind 1, kXY is
+// highlight 2 but kind 5. The two must not be mixed.
+constexpr HomeButton kButtons[] = {
+    {Dlg::kDirectSet, 1560, 40932, 0, 0, {0, 0}, std::nullopt, Dlg::kNone, false, &Dlg::OnDirectSet},
+    {Dlg::kXY, 1217, 40731, 0, 0, {'D', 0}, HomeSearch::XY, Dlg::kKindXY, true, &Dlg::OnHomeXY},
+    {Dlg::kX, 1218, 40732, 1223, 40737, {'X', 0}, HomeSearch::X, Dlg::kKindX, true, &Dlg::OnHomeX},
+    {Dlg::kY, 1219, 40733, 0, 0, {'Y', 0}, HomeSearch::Y, Dlg::kKindY, true, &Dlg::OnHomeY},
+    {Dlg::kZ, 1220, 40734, 0, 0, {'Z', 0}, HomeSearch::Z, Dlg::kKindZ, false, &Dlg::OnHomeZ},
+    {Dlg::kAll, 1224, 40738, 1222, 40736, {'A', 0}, HomeSearch::All, Dlg::kKindAll, false, &Dlg::OnHomeAll},
+    {Dlg::kClose, 1221, 40735, 0, 0, {'C', VK_F1 + 11}, std::nullopt, Dlg::kNone, false, &Dlg::OnCloseButton},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// ButtonAt uses the highlight number as the index, so the rows must follow the numbers.
+constexpr bool RowsFollowHighlights() {
+  for (int i = 0; i < kButtonCount; ++i)
+    if (kButtons[i].highlight != i + 1) return false;
+  return kButtonCount == CDlgHome::kClose;
+}
+static_assert(RowsFollowHighlights(), "kButtons must hold every highlight number in order");
+
+constexpr bool KeysAreDistinct() {
+  for (const HomeButton& a : kButtons)
+    for (const HomeButton& b : kButtons)
+      for (UINT key : a.keys)
+        if (a.highlight != b.highlight && key != 0 && (key == b.keys[0] || key == b.keys[1])) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two buttons share a shortcut key");
 
 // The column of buttons: 110 x 30 each, 10 apart, its left edge 140 pixels
 // left of the client's right edge, its top 110 pixels below the client top.
@@ -41,43 +84,31 @@
 constexpr int kColumnLeft = kClientWidth - 140;
 constexpr int kColumnTop = 110;
 constexpr int kButtonWidth = 110, kButtonHeight = 30, kButtonGap = 10;
-// Seven buttons with six gaps end at 110 + 210 + 60 = 380, and 15 pixels of margin make 395.
-// Another button needs both factors changed here, as well as the two id tables.
-constexpr int kClientHeight = kColumnTop + 7 * kButtonHeight + 6 * kButtonGap + 15;
-
-// Anything that is not a single search maps to All, the direct set and close numbers included, so
-// callers must sort those two out first, as the click handler and OnOK do.
-HomeSearch SearchOf(int highlight) {
-  switch (highlight) {
-    case CDlgHome::kXY: return HomeSearch::XY;
-    case CDlgHome::kX: return HomeSearch::X;
-    case CDlgHome::kY: return HomeSearch::Y;
-    case CDlgHome::kZ: return HomeSearch::Z;
-    default: return HomeSearch::All;
-  }
-}
-
+// The top of a button's row below the client top: kAll, number 6, sits at 110 + 5 * 40 = 310.
+constexpr int RowTop(int highlight) { return kColumnTop + (highlight - 1) * (kButtonHeight + kButtonGap); }
+// The last of the seven buttons ends at 350 + 30 = 380, and 15 pixels of margin make 395.
+constexpr int kClientHeight = RowTop(kButtonCount) + kButtonHeight + 15;
+
+// Null for a number without a button.
+const HomeButton* ButtonAt(int highlight) {
+  if (highlight < 1 || highlight > kButtonCount) return nullptr;
+  return &kButtons[highlight - 1];
+}
+
+// Null when no button has the key. A key without a virtual key arrives as 0 and must not match
+// the unused entries, or it would press the direct set.
+const HomeButton* ButtonOfKey(UINT vk) {
+  if (vk == 0) return nullptr;
+  for (const HomeButton& b : kButtons)
+    if (vk == b.keys[0] || vk == b.keys[1]) return &b;
+  return nullptr;
+}
+
+// 0, which is no button, for a search without a row.
 int HighlightOf(HomeSearch search) {
-  switch (search) {
-    case HomeSearch::XY: return CDlgHome::kXY;
-    case HomeSearch::X: return CDlgHome::kX;
-    case HomeSearch::Y: return CDlgHome::kY;
-    case HomeSearch::Z: return CDlgHome::kZ;
-    case HomeSearch::All: break;
-  }
-  return CDlgHome::kAll;
-}
-
-// The kinds are numbered differently from the highlights: kX is highlight 3 but kind 1, kXY is
-// highlight 2 but kind 5. The two must not be mixed.
-int KindOf(int highlight) {
-  switch (highlight) {
-    case CDlgHome::kXY: return CDlgHome::kKindXY;
-    case CDlgHome::kX: return CDlgHome::kKindX;
-    case CDlgHome::kY: return CDlgHome::kKindY;
-    case CDlgHome::kZ: return CDlgHome::kKindZ;
-    default: return CDlgHome::kKindAll;
-  }
+  for (const HomeButton& b : kButtons)
+    if (b.search == search) return b.highlight;
+  return 0;
 }
 
 }  // namespace
@@ -97,33 +128,23 @@
   hint->setFrameShape(QFrame::StyledPanel);
   hint->setAutoFillBackground(true);
   hint->setMargin(4);
-  // The highlight number is also the row: kAll, number 6, sits at 110 + 5 * 40 = 310 below the
-  // caption. The click handler captures n by value, so each button keeps its own number.
-  for (int n = kDirectSet; n <= kClose; ++n) {
-    auto* b = Ctrl(new CPressButton(this), kButtonIds[n]);
-    b->setGeometry(kColumnLeft, kCaptionHeight + kColumnTop + (n - 1) * (kButtonHeight + kButtonGap), kButtonWidth,
-                   kButtonHeight);
+  for (const HomeButton& spec : kButtons) {
+    auto* b = Ctrl(new CPressButton(this), spec.id);
+    b->setGeometry(kColumnLeft, kCaptionHeight + RowTop(spec.highlight), kButtonWidth, kButtonHeight);
     b->setFocusPolicy(Qt::StrongFocus);
     // Enter belongs to the highlighted button, which need not be the focused one, so Qt must not
     // press the focused button by itself.
     b->setAutoDefault(false);
     b->installEventFilter(this);
-    connect(b, &QPushButton::clicked, this, [this, n] {
-      switch (n) {
-        case kDirectSet: OnDirectSet(); break;
-        case kClose: OnCloseButton(); break;
-        default: StartHoming(n);
-      }
-    });
-  }
-  // The two group texts, each beside the first button of its group.
-  const struct { int id, row; } groups[] = {{1223, kX}, {1222, kAll}};
-  for (const auto& g : groups) {
-    auto* label = Ctrl(new QLabel(this), g.id);
+    connect(b, &QPushButton::clicked, this, [this, press = spec.press] { (this->*press)(); });
+  }
+  // The group texts, each beside the first button of its group.
+  for (const HomeButton& spec : kButtons) {
+    if (spec.groupId == 0) continue;
+    auto* label = Ctrl(new QLabel(this), spec.groupId);
     // The label starts 6 pixels above its button and is 12 taller, so its centred text lines up
     // with the button's middle and has room to wrap.
-    label->setGeometry(10, kCaptionHeight + kColumnTop + (g.row - 1) * (kButtonHeight + kButtonGap) - 6,
-                       kColumnLeft - 20, kButtonHeight + 12);
+    label->setGeometry(10, kCaptionHeight + RowTop(spec.highlight) - 6, kColumnLeft - 20, kButtonHeight + 12);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setWordWrap(true);
   }
@@ -143,13 +164,11 @@
 
 bool CDlgHome::OnInitDialog() {
   plat::SetDlgItemText(this, 1216, Text(40730));
-  plat::SetDlgItemText(this, 1222, Text(40736));
-  plat::SetDlgItemText(this, 1223, Text(40737));
   const int weight = g_language == 2 ? 700 : 400;
-  for (int n = kDirectSet; n <= kClose; ++n) {
-    CPressButton* b = Button(n);
-    const QString caption = Text(kButtonTexts[n]);
-    b->setText(caption);
+  for (const HomeButton& spec : kButtons) {
+    if (spec.groupId != 0) plat::SetDlgItemText(this, spec.groupId, Text(spec.groupText));
+    CPressButton* b = Button(spec.highlight);
+    b->setText(Text(spec.text));
     b->LoadBitmapStrip(264, 20, weight, 2, 0);
   }
   Button(kAll)->setFocus();
@@ -161,14 +180,15 @@
   return true;
 }
 
-// Null outside 1..7, which also keeps the unused entry 0 of the id table from being looked up.
+// Null for a number without a row in kButtons.
 CPressButton* CDlgHome::Button(int highlight) const {
-  if (highlight < kDirectSet || highlight > kClose) return nullptr;
-  return plat::GetDlgItemAs<CPressButton>(this, kButtonIds[highlight]);
+  const HomeButton* spec = ButtonAt(highlight);
+  return spec ? plat::GetDlgItemAs<CPressButton>(this, spec->id) : nullptr;
 }
 
 void CDlgHome::UpdateButtonStates() {
-  for (int n = kDirectSet; n <= kClose; ++n) Button(n)->SetState(n == m_nHighlight ? 1 : 0);
+  for (const HomeButton& spec : kButtons)
+    Button(spec.highlight)->SetState(spec.highlight == m_nHighlight ? 1 : 0);
 }
 
 void CDlgHome::ReleaseButton(int highlight) {
@@ -182,10 +202,13 @@
 void CDlgHome::HomingEnded(HomeSearch search) { ReleaseButton(HighlightOf(search)); }
 
 void CDlgHome::StartHoming(int highlight) {
+  // The direct set and close have no search, so their numbers start nothing here.
+  const HomeButton* spec = ButtonAt(highlight);
+  if (!spec || !spec->search) return;
+  const HomeSearch search = *spec->search;
   m_nHighlight = highlight;
   UpdateButtonStates();
   // One search at a time (its own button again starts nothing).
-  const HomeSearch search = SearchOf(highlight);
   if (OtherSearchRuns(search)) return;
   IMotionFrame* f = MotionFrame();
   if (!f) return;
@@ -197,8 +220,7 @@
   Button(highlight)->SetState(1);
   // Searches that move X or Y without Z need a confirmation while the third axis is not homed. Z
   // alone and all go ahead without the question.
-  if ((highlight == kXY || highlight == kX || highlight == kY) && g_axisHomed[2] == 0 &&
-      !screenutil::Confirm(this, 34)) {
+  if (spec->confirmWithoutZ && g_axisHomed[2] == 0 && !screenutil::Confirm(this, 34)) {
     Button(highlight)->SetState(0);
     return;
   }
@@ -219,7 +241,7 @@
     case HomingStart::NoThread: screenutil::Notice(this, 40287); break;
     case HomingStart::Started: break;
   }
-  m_nHomingKind = KindOf(highlight);
+  m_nHomingKind = spec->kind;
 }
 
 void CDlgHome::OnDirectSet() {
@@ -267,8 +289,8 @@
       OnDirectSet();
       EndDialog(IDOK);
       break;
-    case kClose: OnCloseButton(); break;
-    default: StartHoming(m_nHighlight);
+    default:
+      if (const HomeButton* spec = ButtonAt(m_nHighlight)) (this->*spec->press)();
   }
 }
 
@@ -280,14 +302,12 @@
   if (vk == VK_ESCAPE) return true;
   if (!down) return false;
   if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+  if (const HomeButton* spec = ButtonOfKey(vk)) {
+    (this->*spec->press)();
+    return true;
+  }
+  // The keys that belong to no single button.
   switch (vk) {
-    case 'A': OnHomeAll(); return true;
-    case 'C':
-    case VK_F1 + 11: OnCloseButton(); return true;
-    case 'D': OnHomeXY(); return true;
-    case 'X': OnHomeX(); return true;
-    case 'Y': OnHomeY(); return true;
-    case 'Z': OnHomeZ(); return true;
     case VK_UP:
       // Up and Down wrap around: Up from the direct set (1) goes to close (7), Down from close
       // back to 1. Moving the highlight starts nothing.
